The list box tests cover multiple selection only with ExtendedSelect left on. Nothing checks the other mode, where a click or Space toggles one item and the arrow keys merely move the focus, so a regression there would go unnoticed. Please cover that mode by mouse and by keys, including how owner-drawn items report their state and when OnClick runs. Selecting items from the program should be covered as well. The existing selection tests should also check which items are selected or reported, rather than just the item index or a count.

TCustomListBox has three ways of selecting: a single item, several items with Shift and Ctrl extending the selection, and several items with each click toggling one. The third is chosen by SetMultiSelect(true) together with SetExtendedSelect(false). These tests exercise the first two, but SetExtendedSelect is never called, so the toggling mode has no coverage. A mistake that sent it down the extended path would leave the tests green.

The existing checks also have a weak spot. ExtendedMultiSelect sends LB_GETSELITEMS with room for two indexes and compares only the returned count with 2. The contents of buffer are never read. The single-selection test ends in a similar way: it checks ItemIndex and that SelCount is LB_ERR, but it does not ask which items report themselves as selected.

The buffer case is easy to show with values. Items 1, 2, 3 and 6 are selected at that point, so the two indexes written should be 1 and 2. If the list wrote 0 and 7 and still answered 2, the present check would pass. Once buffer[0] is compared with 1 and buffer[1] with 2, that wrong answer fails at the first element.

The loop that gathers selected indexes sits inside ExtendedMultiSelect, with a literal bound of 8. Several tests now need the same information, so I move it into the fixture as SelectedIn, which takes its bound from Items()->Count(). The comparison in ExtendedMultiSelect keeps the same expected vector, so nothing is loosened. A failure still prints the actual indexes, which says more than a row of single Selected checks.

For the list itself I want a second small helper, MakeToggleList, built on MakeList. The alternative is a further parameter on MakeList, but that function already takes a count and a style, and a trailing bool would read poorly at the call. I also leave the setup of ExtendedMultiSelect alone. Routing it through a helper that sets ExtendedSelect explicitly would stop it from relying on the default, and that default deserves to stay under test.

The mouse test starts with plain clicks on items 1 and 4. In the toggling mode both stay selected, so SelectedIn gives 1 and 4, SelCount gives 2 and ItemIndex gives 4, the focused item. With extended selection the second plain click would leave item 4 alone. This first step therefore already separates the two modes.

Next comes a click on item 6 with Shift held. The control's header reserves extending by Shift and Ctrl for ExtendedSelect, and says that otherwise each click toggles an item. The expected selection is therefore 1, 4 and 6, without item 5. A range running from the last clicked item would include 5, so this step catches a modifier leaking into the wrong mode.

The last mouse step clicks item 4 again. The selection becomes 1 and 6, while ItemIndex goes back to 4, because the focus follows the click even when that click clears the item. The virtual clock has to advance first. Two presses within the double-click time would otherwise count as a double click whenever the position matches, and although a click on item 6 lies in between here, I prefer not to depend on that.

OnClick is counted throughout that test. The header says it follows each change of the selection by the user and each click on an item, so four clicks must give exactly 4, including the one that deselects. I check the count at 2 and at 4, so that a missing or doubled event shows up close to its cause.

The keyboard test begins with a click on item 1 and then presses Down twice. The focus should stand at item 3 while the selection remains item 1 alone. Space then adds item 3. End followed by Space adds item 7, and another Space removes it again, which leaves 1 and 3 with the focus still on 7. Here the focus and the selection part ways, which single selection cannot show.

I attach the OnClick counter only after the arrow keys and read it after the first Space. One toggle is one change of the selection, so the count must be 1. Whether moving the focus alone should raise OnClick is a separate question. The header speaks of changes of the selection, but I would rather not pin the arrow case down in a test whose subject is toggling.

Owner drawing needs its own case, because a single-selection list cannot have a selected item that lacks the focus. With items 1 and 4 toggled on, item 1 must carry odSelected without odFocused, item 4 must carry both, and item 0 must have an empty state. A drawing path that takes the selection from the focused item would go wrong at item 1. The test reuses the Drawn record, so it belongs after that type's declaration.

Selection by the program goes through SetSelected, SelectAll and ClearSelection, none of which may raise OnClick. Setting items 2 and 5 and then clearing 2 leaves 5. SetSelected(6, true) on a list of six items raises EListError, as the header promises, and the selection should still be item 5 afterwards. I test only the index just past the end and do not try -1, because the classic list messages sometimes give that value a meaning of its own, and how it is treated still has to be checked.

SelectAll followed by a click on item 3 ties the program and the user together: all items except 3 remain selected, and the click counter moves from 0 to 1. ClearSelection then empties the list without moving the counter again. The comment at the top of the file describes selection as a matter of mouse and keys, so it should now mention several items and the program as well. The control itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The list box on the headless display: items through the LB_* messages,
 // ItemAtPos, its scroll bar's state and scrolling by bar, wheel and keys,
-// owner drawing and measuring, selection by mouse and keys, and an item
-// dragged to another place with the class library's drag and drop.
+// owner drawing and measuring, selection of one item or several by mouse,
+// keys and program, and an item dragged to another place with the class
+// library's drag and drop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,22 @@
     for (int i = 0; i < Count; ++i) list->Items()->Add("Item " + std::to_string(i));
     Pump();
     return list;
+  }
+  // The same list with multiple selection where each click toggles an item.
+  TListBox* MakeToggleList(int Count) {
+    TListBox* list = MakeList(Count);
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(false);
+    Pump();
+    return list;
+  }
+  // The indexes of the selected items, from the top.
+  static std::vector<int> SelectedIn(TListBox* List) {
+    std::vector<int> selected;
+    for (int i = 0; i < List->Items()->Count(); ++i) {
+      if (List->Selected(i)) selected.push_back(i);
+    }
+    return selected;
   }
   // The middle of an item's rectangle, on the screen.
   TPoint ItemOnScreen(TListBox* List, int Index) {
@@ -232,6 +249,25 @@
   EXPECT_TRUE(drawn[0].State.Contains(TOwnerDrawStateItem::odDisabled));
 }
 
+TEST_F(ListBox, OwnerDrawTellsSelectedItemsFromTheFocusedOne) {
+  TListBox* list = MakeToggleList(6);
+  std::vector<Drawn> drawn;
+  list->OnDrawItem = [&](TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
+    drawn.push_back({Index, Rect, State});
+  };
+  list->SetFocus();
+  InjectClick(ItemOnScreen(list, 1));
+  InjectClick(ItemOnScreen(list, 4));
+  Pump();
+  drawn.clear();
+  list->Repaint();
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_TRUE(drawn[0].State.Empty());
+  EXPECT_TRUE(drawn[1].State.Contains(TOwnerDrawStateItem::odSelected));
+  EXPECT_FALSE(drawn[1].State.Contains(TOwnerDrawStateItem::odFocused));
+  EXPECT_EQ(drawn[4].State, (TOwnerDrawState{TOwnerDrawStateItem::odSelected, TOwnerDrawStateItem::odFocused}));
+}
+
 TEST_F(ListBox, VariableHeightsComeFromOnMeasureItem) {
   TListBox* list = MakeList(0, TListBoxStyle::lbOwnerDrawVariable);
   const int heights[] = {10, 30, 300, 0, 25};
@@ -291,6 +327,7 @@
   InjectDrag(ItemOnScreen(list, 1), ItemOnScreen(list, 4));
   Pump();
   EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{4}));
   EXPECT_EQ(list->SelCount(), LB_ERR);
 }
 
@@ -306,20 +343,85 @@
   InjectClick(ItemOnScreen(list, 6));
   InjectKeyUp(VK_CONTROL);
   Pump();
-  std::vector<int> selected;
-  for (int i = 0; i < 8; ++i) {
-    if (list->Selected(i)) selected.push_back(i);
-  }
-  EXPECT_EQ(selected, (std::vector<int>{1, 2, 3, 6}));
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{1, 2, 3, 6}));
   EXPECT_EQ(list->SelCount(), 4);
   EXPECT_EQ(list->ItemIndex(), 6);
   int buffer[8];
   EXPECT_EQ(SendMessage(list->Handle(), LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(buffer)), 2);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
   list->DeleteSelected();
   EXPECT_EQ(list->Items()->CommaText(), "\"Item 0\",\"Item 4\",\"Item 5\",\"Item 7\"");
   list->SelectAll();
   EXPECT_EQ(list->SelCount(), 4);
   EXPECT_THROW(list->Selected(4), EListError);
+}
+
+TEST_F(ListBox, ToggleMultiSelectByMouse) {
+  TListBox* list = MakeToggleList(8);
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  InjectClick(ItemOnScreen(list, 1));
+  InjectClick(ItemOnScreen(list, 4));
+  Pump();
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{1, 4}));
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(clicks, 2);
+  // Shift selects no range in this mode.
+  InjectKeyDown(VK_SHIFT);
+  InjectClick(ItemOnScreen(list, 6));
+  InjectKeyUp(VK_SHIFT);
+  Pump();
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{1, 4, 6}));
+  // A second click on an item takes it out and still focuses it.
+  Clock().Advance(1000);
+  InjectClick(ItemOnScreen(list, 4));
+  Pump();
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{1, 6}));
+  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ListBox, ToggleMultiSelectByKeys) {
+  TListBox* list = MakeToggleList(8);
+  InjectClick(ItemOnScreen(list, 1));
+  Pump();
+  Type("{DOWN}{DOWN}");  // the focus moves, the selection stays
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{1}));
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  Type("{SPACE}");
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(clicks, 1);
+  Type("{END}{SPACE}");
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{1, 3, 7}));
+  Type("{SPACE}");
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list->ItemIndex(), 7);
+}
+
+TEST_F(ListBox, SelectingSeveralItemsFromTheProgram) {
+  TListBox* list = MakeToggleList(6);
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  list->SetSelected(2, true);
+  list->SetSelected(5, true);
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{2, 5}));
+  list->SetSelected(2, false);
+  EXPECT_THROW(list->SetSelected(6, true), EListError);
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{5}));
+  list->SelectAll();
+  EXPECT_EQ(list->SelCount(), 6);
+  EXPECT_EQ(clicks, 0);
+  InjectClick(ItemOnScreen(list, 3));
+  Pump();
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{0, 1, 2, 4, 5}));
+  list->ClearSelection();
+  EXPECT_TRUE(SelectedIn(list).empty());
+  EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_EQ(clicks, 1);  // the user's click only
 }
 
 TEST_F(ListBox, DraggingAnItemToAnotherPlace) {
